When a guest routine fails a call, the GaugeFault message names only the place where it stopped. After a call through a null pointer that place is not even code, so nothing shows who made the call. The message should keep its present first sentence. Lines below it should give the registers, x87 state, top of the stack, calls still in progress and writes into the image. The instruction description should also work for an instruction that ends close to unmapped memory, instead of claiming that it is not mapped.

Every breach that call() finds, except a write into the image, goes through the fail lambda, which resets the FPU and throws a GaugeFault made of the routine name and one sentence. When that lambda runs, the engine still holds everything a reader would want: registers, x87 contents and the guest stack. All of it is dropped, and the next call loads fresh values over it. Whoever reads the message has to reproduce the failure under a debugger to learn what was already there.

The worst case is a call through a bad pointer. Suppose the guest runs call eax at 0x10001040 with EAX equal to 0. The engine probably stops with EIP at 0, and describeInstruction(0) can only answer "0x0 (not mapped)". The useful fact is the address 0x10001040, and it is still present indirectly, because the call has pushed 0x10001042 onto the stack. The present code never looks there.

So I want a report below the existing sentence: general registers, x87 state, the top words of the stack, the calls in progress, and any writes into the image during this call. For the example, the list of calls begins with "0x10001040 call eax", which answers the question directly. The sentence itself stays first and keeps its wording, since code that searches the message for a phrase probably relies on it.

To find calls in progress I could follow the EBP chain, but this file argues against it. EBP is one of the kCalleeSaved registers and enters with the marker 0xB9B9B9B9, so a routine that keeps no frame pointer leaves nothing to follow. Instead I scan the stack from ESP to kStackTop for values that lie in the watched image and directly follow a call instruction. Capstone decides the second condition: I decode the 2 to 7 bytes before the value and require a single call that fills them exactly.

The scan is a heuristic, and the comment has to say so. An uninitialised local can hold a return address left by an earlier call, and that address is then listed although its call is over. I accept this, because an extra line in a failure message costs little while a missing caller costs a debugging session. The return address that call() itself pushes is kReturnTrap, which is outside a library's image, so the host never appears in the list.

Two bounds matter. Runaway recursion can fill the stack with thousands of return addresses, so the list stops after 12 calls and says that there are more. ESP may also point anywhere by the time a routine fails, so I check that it lies between kStackBase and kStackTop before reading a word. If it does not, the report says that ESP has left the stack, and no exception from read32 can replace the real failure.

A routine that has returned has no calls in progress, and a scan would only turn up leftovers. I therefore leave that part out when EIP equals kReturnTrap. The stack words are still worth showing in that case. With two arguments, entryEsp is 0x33FEF4, and a plain ret leaves ESP at 0x33FEF8, so the report shows exactly the two arguments that the routine should have removed.

Register values need some interpretation. The bench loads 0xA5A5A5A5 into EAX, ECX and EDX and distinct markers into the four preserved registers, but someone reading a message will not know these numbers. I mark a register that still holds its loaded value with "(entry value)". A routine that uses ECX without ever setting it then shows "ECX 0xA5A5A5A5 (entry value)". To compare against the filler I need it in a table, so the three scratch registers get one of the same shape as kCalleeSaved, and the loop that loads them uses that table.

For the x87 part I show the control word, the status word and each register in use with its value. When a routine leaves too many values behind, those values are often the quickest clue to which computation forgot to pop. Tags are numbered by physical register, while ST(i) counts from TOP, so the tag for ST(i) is at (top + i) & 7. With a tag word of 0x3FFF and TOP at 7, only ST0 is printed. The conversion from the 10-byte register format moves into a helper, so the Float64 result and the report use the same one.

Order matters inside fail. resetFpu sets the status word to 0 and the tags to 0xFFFF, so a report built after it would always show an empty x87 stack. I build the report first, reset second and throw last. The engine is therefore left in the same state for the next call as it is today.

Writes into the image deserve a summary of their own. At present the final check names only the first write of the call. A loop that clears a record can produce hundreds of entries in writes_, so I group them by the writing instruction and give the count and the range of addresses. I also add this summary when a call fails for another reason, because a routine that damages its own data and then faults has probably faulted because of it.

describeInstruction needs a repair, because the report leans on it. It asks for 16 bytes and treats any failure as "(not mapped)". Take a call eax in the last two bytes of a mapped page, at 0x10001FFE, with nothing mapped after it. The 16-byte read fails, and the text is "0x10001FFE (not mapped)", which is false. With the change, a failed read is retried with the bytes left in the page, here 2, and the text becomes "0x10001FFE call eax". An address that really is unmapped fails both reads and keeps its present text.

The interface stays as it is: the helpers are local to this file, and call() has the same signature and the same exception type. What callers notice is that the message of a GaugeFault thrown by call() now has several lines. The bench's main program calls exported routines through call() and probably prints the message, which works with line breaks. A test that compares a whole message for equality would have to be checked. An exception from the host's own trap code is rethrown untouched, since it is not the routine's fault.

Tests should pin down a few things. A call through a null register should list the calling instruction first, and a routine that overwrites EBX should show the new value without the entry mark. Two values left on the x87 stack should both be printed, and the next call should still start with an empty one. Deep recursion should give a bounded list, and an instruction at the end of the last mapped page should be decoded.

@@ -2,7 +2,9 @@
  * Runs 32-bit x86 routines in Unicorn and holds each call to the stdcall contract. call() lays out
  * the stack and registers and starts the engine; while guest code runs, the static functions in
  * Hooks report through fields of the Machine. They set fault_, runaway_ or hostError_ and end the
- * run, and call() turns these into exceptions once uc_emu_start has returned. Memory must be
+ * run, and call() turns these into exceptions once uc_emu_start has returned. The message of such a
+ * GaugeFault names the failure on its first line; the lines below it report the state in which the
+ * routine left the CPU, the stack and its own image. Memory must be
  * mapped before it is written, and watchImage must come before a call whose instructions are to be
  * counted and limited.
  */
@@ -11,6 +13,7 @@
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -33,19 +36,28 @@
 constexpr uint32_t kTrapStride = 8;
 constexpr uint64_t kPage = 0x1000;
 
-// Registers that a stdcall routine must hand back unchanged, with the marker
-// values the bench loads into them before every call.
-struct SavedRegister {
+// Bounds on a failure report, so that runaway recursion or a long clearing loop stays readable.
+constexpr size_t kReportedStackWords = 8;
+constexpr size_t kReportedCalls = 12;
+constexpr size_t kReportedWriters = 8;
+
+// A general register with the marker value the bench loads into it before every call.
+struct EntryRegister {
     int id;
     const char* name;
     uint32_t marker;
 };
-// The markers differ from one another, so a routine that restores two registers in swapped order
-// is caught too.
-constexpr SavedRegister kCalleeSaved[] = {{UC_X86_REG_EBX, "EBX", 0xB1B1B1B1},
+// Registers that a stdcall routine must hand back unchanged. The markers differ from one another,
+// so a routine that restores two registers in swapped order is caught too.
+constexpr EntryRegister kCalleeSaved[] = {{UC_X86_REG_EBX, "EBX", 0xB1B1B1B1},
                                           {UC_X86_REG_ESI, "ESI", 0x51515151},
                                           {UC_X86_REG_EDI, "EDI", 0xD1D1D1D1},
                                           {UC_X86_REG_EBP, "EBP", 0xB9B9B9B9}};
+// Registers that a stdcall routine may change. They share one filler, as nothing compares them
+// after a call that went well.
+constexpr EntryRegister kScratch[] = {{UC_X86_REG_EAX, "EAX", 0xA5A5A5A5},
+                                      {UC_X86_REG_ECX, "ECX", 0xA5A5A5A5},
+                                      {UC_X86_REG_EDX, "EDX", 0xA5A5A5A5}};
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
@@ -66,6 +78,17 @@
     // 0xFFFF gives 0.
     for (int i = 0; i < 8; ++i) depth += ((tags >> (2 * i)) & 3) != 3;
     return depth;
+}
+
+// The value of ST(i), counted from the top of the x87 stack.
+double x87Value(uc_engine* uc, int i) {
+    uint8_t raw[10] = {};
+    uc_reg_read(uc, UC_X86_REG_ST0 + i, raw);
+    long double extended = 0;
+    // The register is 10 bytes in x87 extended format, and this copy relies on the bench's own
+    // long double having that layout.
+    std::memcpy(&extended, raw, sizeof raw);
+    return double(extended);
 }
 
 const char* describeAccess(int type) {
@@ -87,6 +110,129 @@
     }
 }
 
+// One entry of a failure report. It starts with a newline, so that it can follow the sentence that
+// names the failure. A text that is itself a list starts with a newline of its own.
+std::string reportLine(const std::string& label, const std::string& text) {
+    return "\n  " + label + (text.front() == '\n' ? ":" : ": ") + text;
+}
+
+std::string describeRegisters(uc_engine* uc) {
+    std::string text;
+    // A register that still holds its marker was probably never set by the routine, which is worth
+    // knowing when a bad address was computed from it.
+    auto add = [&](const EntryRegister& r) {
+        const uint32_t now = regRead(uc, r.id);
+        text += std::string(r.name) + " " + hex(now) + (now == r.marker ? " (entry value), " : ", ");
+    };
+    for (const auto& r : kScratch) add(r);
+    for (const auto& r : kCalleeSaved) add(r);
+    return text + "ESP " + hex(regRead(uc, UC_X86_REG_ESP)) + ", EFLAGS " + hex(regRead(uc, UC_X86_REG_EFLAGS));
+}
+
+std::string describeX87(uc_engine* uc) {
+    uint16_t cw = 0, sw = 0, tags = 0;
+    uc_reg_read(uc, UC_X86_REG_FPCW, &cw);
+    uc_reg_read(uc, UC_X86_REG_FPSW, &sw);
+    uc_reg_read(uc, UC_X86_REG_FPTAG, &tags);
+    const int top = (sw >> 11) & 7;
+    std::ostringstream out;
+    out << "control word " << hex(cw) << ", status word " << hex(sw) << ", " << x87Depth(tags) << " in use";
+    const char* separator = ": ";
+    for (int i = 0; i < 8; ++i) {
+        // Tags are numbered by physical register, while ST(i) counts from TOP.
+        if (((tags >> (2 * ((top + i) & 7))) & 3) == 3) continue;
+        out << separator << "ST" << i << " " << x87Value(uc, i);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether ESP lies in the part of the stack that call() hands to the routine.
+bool onStack(uint32_t esp) { return esp >= hostmem::kStackBase && esp <= hostmem::kStackTop; }
+
+std::string describeStack(const Machine& machine, uint32_t esp) {
+    if (!onStack(esp))
+        return "ESP has left the stack, which is " + hex(hostmem::kStackBase) + " to " + hex(hostmem::kStackTop);
+    std::string text;
+    uint32_t at = esp;
+    for (size_t i = 0; i < kReportedStackWords && at + 4 <= hostmem::kStackTop; ++i, at += 4)
+        text += (i ? " " : "") + hex(machine.read32(at));
+    return text.empty() ? "empty" : text;
+}
+
+// The address of the call instruction that ends right before returnAddress, or 0 if none does.
+uint32_t callEndingAt(const Machine& machine, csh cs, uint32_t returnAddress) {
+    // A near call takes from 2 bytes (call eax) to 7 (call with a scaled index and a 32-bit
+    // displacement).
+    for (uint32_t length = 2; length <= 7; ++length) {
+        const uint32_t address = returnAddress - length;
+        std::vector<uint8_t> code;
+        try {
+            code = machine.read(address, length);
+        } catch (const std::runtime_error&) {
+            // Longer candidates start lower still, so they cannot be read either.
+            return 0;
+        }
+        cs_insn* insn = nullptr;
+        const size_t n = cs_disasm(cs, code.data(), code.size(), address, 1, &insn);
+        const bool isCall = n == 1 && insn[0].id == X86_INS_CALL && insn[0].size == length;
+        cs_free(insn, n);
+        if (isCall) return address;
+    }
+    return 0;
+}
+
+// The calls whose return addresses are on the stack, innermost first. EBP cannot be followed, as a
+// routine need not keep a frame pointer, so every word is tried. A local that was never set may
+// still hold the return address of an earlier call, which is then listed as well.
+std::string describeCalls(const Machine& machine, csh cs, uint32_t esp, uint32_t imageBegin, uint32_t imageEnd) {
+    if (!onStack(esp)) return "unknown, as ESP has left the stack";
+    std::string text;
+    size_t found = 0;
+    // call() starts the stack on a 4-byte boundary, so return addresses lie on one too.
+    for (uint32_t at = (esp + 3) & ~3u; at + 4 <= hostmem::kStackTop; at += 4) {
+        const uint32_t value = machine.read32(at);
+        // A return address follows its call, so it may equal the end of the image but not its
+        // begin.
+        if (value <= imageBegin || value > imageEnd) continue;
+        const uint32_t site = callEndingAt(machine, cs, value);
+        if (!site) continue;
+        if (found == kReportedCalls) return text + "\n    and further calls";
+        text += "\n    " + machine.describeInstruction(site);
+        ++found;
+    }
+    return found ? text : "none found on the stack";
+}
+
+// Sums up the recorded writes from index first on, one line for each instruction that wrote.
+std::string describeWrites(const Machine& machine, size_t first) {
+    struct Writer {
+        uint32_t pc, begin, end;
+        size_t count;
+    };
+    const std::vector<GuestWrite>& writes = machine.writes();
+    std::vector<Writer> writers;
+    for (size_t i = first; i < writes.size(); ++i) {
+        const GuestWrite& w = writes[i];
+        auto it = std::find_if(writers.begin(), writers.end(), [&](const Writer& x) { return x.pc == w.pc; });
+        if (it == writers.end()) it = writers.insert(it, Writer{w.pc, w.address, w.address + w.size, 0});
+        it->begin = std::min(it->begin, w.address);
+        it->end = std::max(it->end, w.address + w.size);
+        ++it->count;
+    }
+    std::string text;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (i == kReportedWriters) {
+            text += "\n    and writes by " + std::to_string(writers.size() - i) + " further instructions";
+            break;
+        }
+        const Writer& x = writers[i];
+        text += "\n    " + std::to_string(x.count) + (x.count == 1 ? " write" : " writes") + " between " +
+                hex(x.begin) + " and " + hex(x.end) + " by " + machine.describeInstruction(x.pc);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct Machine::Hooks {
@@ -260,12 +406,13 @@
 }
 
 std::string Machine::describeInstruction(uint32_t address) const {
-    std::vector<uint8_t> code;
-    try {
-        // An x86 instruction has at most 15 bytes, so 16 are enough to decode one.
-        code = read(address, 16);
-    } catch (const std::exception&) {
-        return hex(address) + " (not mapped)";
+    // An x86 instruction has at most 15 bytes, so 16 are enough to decode one.
+    std::vector<uint8_t> code(16);
+    if (uc_mem_read(uc_, address, code.data(), code.size()) != UC_ERR_OK) {
+        // The next page may be the unmapped one. The bytes up to the end of this page can still
+        // hold a whole instruction.
+        code.resize(std::min<size_t>(code.size(), kPage - address % kPage));
+        if (uc_mem_read(uc_, address, code.data(), code.size()) != UC_ERR_OK) return hex(address) + " (not mapped)";
     }
     cs_insn* insn = nullptr;
     const size_t n = cs_disasm(cs_, code.data(), code.size(), address, 1, &insn);
@@ -299,7 +446,7 @@
     for (const auto& r : kCalleeSaved) regWrite(uc_, r.id, r.marker);
     // A routine that never sets EAX returns this filler instead of a value left over from the call
     // before.
-    for (int id : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX}) regWrite(uc_, id, 0xA5A5A5A5);
+    for (const auto& r : kScratch) regWrite(uc_, r.id, r.marker);
     regWrite(uc_, UC_X86_REG_EFLAGS, 0x202);
     uint16_t cw = options.controlWord, sw = 0, tags = 0xFFFF;
     uc_reg_write(uc_, UC_X86_REG_FPCW, &cw);
@@ -313,9 +460,23 @@
         uc_reg_write(uc_, UC_X86_REG_FPSW, &emptySw);
         uc_reg_write(uc_, UC_X86_REG_FPTAG, &emptyTags);
     };
+    auto report = [&] {
+        const uint32_t espNow = regRead(uc_, UC_X86_REG_ESP);
+        std::string text = reportLine("registers", describeRegisters(uc_)) + reportLine("x87", describeX87(uc_)) +
+                           reportLine("stack", describeStack(*this, espNow));
+        // A routine that has returned has no calls in progress; a scan would find only leftovers.
+        if (eip != hostmem::kReturnTrap)
+            text += reportLine("calls in progress", describeCalls(*this, cs_, espNow, imageBegin_, imageEnd_));
+        // A routine that damaged its own image may well have failed because of that.
+        if (writes_.size() != writesBefore)
+            text += reportLine("writes into the image", describeWrites(*this, writesBefore));
+        return text;
+    };
     auto fail = [&](const std::string& what) {
+        // The report shows the x87 registers, so it is made before they are emptied.
+        const std::string state = report();
         resetFpu();
-        throw GaugeFault(routine + " " + what);
+        throw GaugeFault(routine + " " + what + state);
     };
 
     // The host's own exception goes first, as it is not the routine's fault. A stop asked for by a
@@ -360,23 +521,17 @@
     CallResult result;
     result.eax = regRead(uc_, UC_X86_REG_EAX);
     result.instructions = instructions_;
-    if (options.returns == Returns::Float64) {
-        uint8_t st0[10] = {};
-        uc_reg_read(uc_, UC_X86_REG_ST0, st0);
-        long double extended = 0;
-        // The register is 10 bytes in x87 extended format, and this copy relies on the bench's own
-        // long double having that layout.
-        std::memcpy(&extended, st0, sizeof st0);
-        result.st0 = double(extended);
-    }
+    if (options.returns == Returns::Float64) result.st0 = x87Value(uc_, 0);
     resetFpu();
-    // Tested last, so a call that also broke the convention is reported for that instead. Only the
-    // first write of this call is named; all of them stay in writes_.
+    // Tested last, so a call that also broke the convention is reported for that instead. The first
+    // line names the first write of this call, and the summary below it covers them all. The
+    // registers are left out, as they have moved on since the writes.
     if (writes_.size() != writesBefore) {
         const GuestWrite& w = writes_[writesBefore];
         throw GaugeFault(routine + " wrote into its own image: " + std::to_string(w.size) + " bytes at " +
                          hex(w.address) + " by " + describeInstruction(w.pc) +
-                         "; the library's records belong to the host");
+                         "; the library's records belong to the host" +
+                         reportLine("writes into the image", describeWrites(*this, writesBefore)));
     }
     return result;
 }
